The tests for ProcessDownload claim that a failing line or a cancelled run leaves every table untouched, but they prove little of it. The bad-line test counts the rows of one page table, and the cancel test counts rows in two tables that it has just emptied. A memo left behind on a record that was already stored would pass unnoticed. Please have these tests compare the stored contents of the header and page tables, include records that exist beforehand, and show that a file which was stopped can still be processed completely afterwards. Offices depend on this to retry safely.

The comment at the top of this file promises that a failing line, or a false return from the progress callback, leaves every table untouched and keeps the file. The checks behind that promise are much narrower. The bad-line test looks at RecordCount for kPag1Slot and at the existence of the file. The cancel loop looks at RecordCount for kHeadSlot and kPag1Slot. A row count says nothing about what the rows contain, and the remaining page tables are not examined after a stop at all.

The weakest spot is the starting state. The cancel loop runs after DeleteAllRecords has emptied Head and Pag1, and the bad-line test stores no record before it processes the file. A real installation usually has records, and a memo line can then land on a row that was there before the download. If a rollback missed such a memo, the row count would be the same before and after, so a count could not reveal it.

A concrete case makes this clear. Suppose Pag1 already holds abcwyalb000100000 with "kept" in field 1, and the file has a 3S line for that key followed by 3M~late memo. Before the run the count is 1 and the memo is empty. If the run is cancelled and the memo is wrongly left behind, the count is still 1, while kMemoColumn reads "late memo\n". A comparison of contents shows the difference at once.

So I want one helper in the fixture that renders the tables as a list of strings. For Head and each slot in kPageSlots it records the row count, and then one entry per key and content field. Two calls can be compared with EXPECT_EQ, and each field entry carries its slot, key and field number, so a mismatch can be traced to its place. The alternative is to add a handful of stored() checks to each test, but then every author has to guess which field might be damaged.

The helper stops at kHeadContentFields and kPageColumns, which are the fields before Delta. I leave Delta out on purpose. I also want to compare the result of two complete runs, and I have not checked whether Delta depends on when a row is written. The content fields are what the office sees, and kPageColumns is 121, the same number as kMemoColumn, so the memo is included.

For the keys I use KeysWithPrefix with "abc", because the keys that these tests store begin with that list code. The separate row count covers a row that appears under some other key: it would not be listed field by field, but the count entry would change. Reading each value through stored() keeps the existing distinction between a missing row and an empty field.

The bad-line test has the too-long key in one position only, after a single good line. I would rather place it first, between a record and its memo, and last. With three good lines, inserting at index 0 makes the failure come before any good line is applied, index 2 separates 3S from its 3M, and index 3 lets the whole good part go by first. In all three positions the expected outcome is the same: StoreError, zero rows in Pag1, and contents equal to those before the run.

That test also discards the exception. The declaration of ProcessDownload says that a bad line throws StoreError naming the file and the line, so I catch it and check that message() contains wyalbdown.vnq. I do not assert how the line is named, because the declaration does not say whether that means a number or the text, and a test should not invent a format. A run that throws nothing must still fail, which is why ADD_FAILURE follows the call.

"Keeps the file" deserves a stricter reading as well. QFile::exists would accept a file that had been truncated or rewritten. Comparing the bytes with what the test wrote covers existence and content together, and a missing file reads as "<no file>", which cannot equal the text. The cancel loop can keep its existence check, because the run that follows it needs the complete file to succeed.

Retrying is the practical reason for all-or-nothing behaviour, so the tests should do it. After the last cancel in the loop, the kept file is processed once more without a callback. The first complete run of the same text creates three rows, so this one must also create three, and its contents must equal a snapshot taken after that first run. In the bad-line test, the same three lines without the long key must create two rows and store "memo\n" in Pag1.

The case with existing records gets its own test, because the cancel loop relies on empty tables for its zero counts, and I do not want to weaken those. It stores one Head row and one Pag1 row, then offers a file that touches the Pag1 row, gives it a memo, and adds a Pag2 row. The first stop is a cancel at the last line, and the second is the long key appended as a fourth line. Both must leave the snapshot as it was. Processing the text whole then gives created 1, kept 1 and the memo "late memo\n", while field 1 still reads "kept".

The missing-file test currently checks fileFound and the notice text. It is cheap to store one row first and confirm that the contents do not change. DownloadResult also documents path as the file processed or looked for, so I compare it with file() here, where the notice already spells out the same location.

Nothing outside the tests has to change, and the existing zero-count checks stay. The tests need QStringList and QByteArrayList, which I include explicitly. The snapshot reads 121 fields for every page row, which is more lookups than before, but each test holds only a few rows, so I prefer the complete comparison to a faster partial one.

@@ -3,15 +3,19 @@
  * tilde-separated lines to the tables. On success it deletes the file. A line code pairs a table
  * number with S for a record or M for a memo. Memo lines append to the memo of the last record
  * read for the same table. A failing line, or a false return from the progress callback, leaves
- * every table untouched and keeps the file, so the file is applied all or nothing.
+ * every table untouched and keeps the file, so the file is applied all or nothing. The tests of
+ * a stopped run compare the content fields of the header and page tables before and after it,
+ * and then process the good lines again to see that the stopped run left nothing in the way.
  */
 #include "lists/records/record_tables.h"
 #include "entry/session/download_processor.h"
 #include "store/engine/store_error.h"
 #include "session_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vn;
@@ -34,6 +38,26 @@
         // Returns <no row> when the key is absent, so a missing row is not mistaken for an empty
         // field.
         return fx.access.FindRecord(slot, key) ? fx.access.GetFieldText(slot, field) : "<no row>";
+    }
+    // The download file's bytes, or <no file>, which no test writes.
+    QByteArray fileText() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // The row count of Head and of each page table, and every field before Delta of their rows, so
+    // that comparing two calls compares the tables. The keys in these tests begin with abc.
+    QStringList contents() {
+        QStringList all;
+        const auto add = [&](int slot, int lastField) {
+            all << QString("%1: %2 rows").arg(slot).arg(fx.access.RecordCount(slot));
+            const QStringList keys = fx.access.KeysWithPrefix(slot, "abc");
+            for (const QString& key : keys)
+                for (int field = 1; field <= lastField; ++field)
+                    all << QString("%1 %2 %3: %4").arg(slot).arg(key).arg(field).arg(stored(slot, key, field));
+        };
+        add(kHeadSlot, kHeadContentFields);
+        for (const int slot : kPageSlots) add(slot, kPageColumns);
+        return all;
     }
     test::SessionFixture fx;
 };
@@ -77,12 +101,30 @@
 }
 
 TEST_F(DownloadProcessorTest, ABadLineWritesNothingAndKeepsTheFile) {
-    // The second key is too long and throws StoreError, and the first line's row is not kept
-    // either.
-    write("3S~abcwyalb000000000~a\n3S~abcwyalb0000000000000000000000~too long a key\n");
-    EXPECT_THROW(process(), StoreError);
-    EXPECT_EQ(fx.access.RecordCount(kPag1Slot), 0);
-    EXPECT_TRUE(QFile::exists(file()));
+    // The long key throws StoreError wherever its line stands: first, between a record and its
+    // memo, or last. The rows of the good lines are not kept either.
+    const QByteArrayList good = {"2S~abcwyalb000000000~Mr~Ann", "3S~abcwyalb000000000~a", "3M~memo"};
+    const QStringList before = contents();
+    for (const int badAt : {0, 2, 3}) {
+        SCOPED_TRACE(badAt);
+        QByteArrayList lines = good;
+        lines.insert(badAt, QByteArray("3S~abcwyalb0000000000000000000000~too long a key"));
+        const QByteArray text = lines.join('\n') + '\n';
+        write(text);
+        try {
+            process();
+            ADD_FAILURE() << "the long key was accepted";
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.message().contains("wyalbdown.vnq")) << e.message().toStdString();
+        }
+        EXPECT_EQ(fx.access.RecordCount(kPag1Slot), 0);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(fileText(), text);
+    }
+    // Without the long key the same lines apply as if nothing had failed.
+    write(good.join('\n') + '\n');
+    EXPECT_EQ(process().created, 2);
+    EXPECT_EQ(stored(kPag1Slot, "abcwyalb000000000", kMemoColumn), "memo\n");
 }
 
 TEST_F(DownloadProcessorTest, TheGaugeRunsOverEveryLineAndCancelWritesNothing) {
@@ -98,6 +140,7 @@
     EXPECT_EQ(steps, (QList<qint64>{1, 2, 3, 4, 5}));
     // Three rows: Head and Pag1 for the first key, and Head for the second.
     EXPECT_EQ(done.created, 3);
+    const QStringList applied = contents();
 
     fx.access.DeleteAllRecords(kHeadSlot, false);
     fx.access.DeleteAllRecords(kPag1Slot, false);
@@ -112,11 +155,43 @@
         EXPECT_EQ(fx.access.RecordCount(kPag1Slot), 0);
         EXPECT_TRUE(QFile::exists(file()));
     }
+    // The file that the last cancel kept gives the same rows as the run that was never stopped.
+    const DownloadResult again = process();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.created, 3);
+    EXPECT_EQ(contents(), applied);
+}
+
+TEST_F(DownloadProcessorTest, AStoppedFileLeavesStoredRowsAndTheirMemosAsTheyWere) {
+    fx.putRow(kHeadSlot, "abcwyalb000100000", {{1, "Mrs"}});
+    fx.putRow(kPag1Slot, "abcwyalb000100000", {{1, "kept"}});
+    const QStringList before = contents();
+    // The memo goes to a row stored earlier, so a row count could not tell that it stayed behind.
+    const QByteArray text = "3S~abcwyalb000100000~changed?\n3M~late memo\n4S~abcwyalb000100000~b\n";
+    write(text);
+    const DownloadResult stopped = ProcessDownload(fx.access, base(), "WY", "ALB", [](qint64 n, qint64 total) { return n < total; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(contents(), before);
+
+    write(text + "3S~abcwyalb0000000000000000000000~too long a key\n");
+    EXPECT_THROW(process(), StoreError);
+    EXPECT_EQ(contents(), before);
+
+    write(text);
+    const DownloadResult done = process();
+    EXPECT_EQ(done.created, 1);
+    EXPECT_EQ(done.kept, 1);
+    EXPECT_EQ(stored(kPag1Slot, "abcwyalb000100000", 1), "kept");
+    EXPECT_EQ(stored(kPag1Slot, "abcwyalb000100000", kMemoColumn), "late memo\n");
 }
 
 TEST_F(DownloadProcessorTest, AMissingFileGivesTheNotice) {
+    fx.putRow(kPag1Slot, "abcwyalb000100000", {{1, "kept"}});
+    const QStringList before = contents();
     const DownloadResult r = process();
     EXPECT_FALSE(r.fileFound);
+    EXPECT_EQ(r.path, file());
+    EXPECT_EQ(contents(), before);
     // The notice names the full file path even though there was no file to process.
     EXPECT_EQ(r.message, "Notice!  All data files downloaded from Varnedo Central [" + base() +
                              "/WebXfer/wyalbdown.vnq] have been processed.");
